Several standards selected in the table are not treated as a group. The context menu excludes or includes only the row under the pointer, so dropping a bad series means one prompt per standard. Pasting over separate selected rows also deletes the unselected standards between them.

When the right-clicked row is part of the selection, the menu should exclude the selected standards or include them again with one prompt. Entry and prompt should name the standards by number, cutting a long list short. Pasting should replace just the selected rows. Working on a single row should stay as it is.

The context menu works out one index, `at`, from the pointer position. It reads the `excluded` flag of that one standard and offers one entry, which calls `setExcluded` for `at.row()`. The selection plays no part in this entry, although the delete entry just above it is enabled by `selectionModel()->hasSelection()`. A user who selects three standards and opens the menu can therefore delete all three at once, but can exclude only the one under the pointer.

That matters because every exclusion needs a typed reason. `StandardsModel::setExcluded` asks for it with `askText`, so three standards spoiled by the same contaminated flask mean three menus, three prompts and the same sentence typed three times. The three stored reasons can also differ by a typing slip, and these reasons are what a reviewer reads later. Including standards again has the same shape, because each row builds its own `ChangeReason`.

`pasteBlock` has a different problem with the same selection. It collects the row of every selected cell, but then keeps only the smallest and the largest and erases everything from one to the other. The present comment states this openly: cells selected in rows 2 and 5 remove rows 2–5. The header, however, promises that a pasted block replaces the selected rows. Losing two standards that nobody selected is a poor outcome, and the user gets no message about it.

Both problems come from the lack of a shared answer to the question of which rows are selected. Pasting reduces the selection to a span, deleting passes on a list with one element per selected cell, and excluding ignores it. I therefore start with `selectedRows`, which returns the rows in ascending order, each one once. Pasting, deleting and the menu then all read the selection through it.

For pasting, `withoutRows` takes out exactly those rows, from the last one upwards so that the remaining row numbers stay valid. The block then goes in where the first selected row was. That index is always valid after the removal, because all the rows before it are still there. Take seven standards with cells selected in the second and the fifth, and a block of one standard. The present code erases the second to the fifth and leaves four standards. The new code removes two, leaves six, and the order is the first, the pasted one, the third, the fourth, the sixth and the seventh.

A contiguous selection gives the same list as before, since the span and the set of rows are then identical. An empty selection still appends at the end. The list is still built before the reason is asked for, so a declined reason changes nothing.

For excluding, I move the two halves of `StandardsModel::setExcluded` into `excludeRows` and `includeRows`, which take a list of rows. The model's function calls them with a list of one, so the check box and the menu follow the same rules. The rules themselves stay as they are: cancelling does nothing, a reason that is blank after trimming is refused with the same message, and including again goes through `ChangeReason`. The difference is that the prompt comes once, before the loop over the rows.

An alternative is to set the flags in a copy of the list and hand it to `setStandards`, which would be one call for the whole group. I decide against it, because `setStandards` matches old exclusions to new standards by their values and is meant for a list that is replaced whole. Calling `setExcluded` per row uses the function made for the purpose and leaves each standard with its own exclusion in the record. The price is that the curve is probably fitted again for each row, which is acceptable for the number of standards a calibration has.

Another option is to loop over the rows in the menu's lambda and call the model's `setExcluded` each time. That would ask once per row, which is exactly the annoyance to be removed. Adding a public function on the model that takes several rows would be reasonable too, but it would widen the header for something that only this file needs. Free functions in the unnamed namespace are enough.

A selection can be mixed, with some standards already excluded and some not. Toggling each row would be surprising, and following the state of the row under the pointer would overwrite existing reasons or do nothing for part of the group. So `rowsWhere` splits the rows by their flag, and the menu offers an entry for each part that is not empty. With the second, third and fifth standards selected and the third already excluded, the menu shows 排除第2，5点… and 取消排除第3点. Reasons that are already stored are not touched by the first entry.

The pointer still has a say. If the row under it does not belong to the selection, the entry is for that row alone, so nobody excludes a group by clicking somewhere else. For one row, exactly one of the two parts is non-empty, so the menu shows a single entry with the same text as today.

The user should see which standards a group entry covers, so `numbered` writes the rows counted from 1 and joins neighbours into runs. Row indices 1, 2, 3 and 6 become 2–4，7, and a single index 2 becomes 3, which is what the present `arg(row + 1)` gives. Scattered selections could make a menu entry very wide, so after eight runs the text ends with an ellipsis. The action still covers every row in the list, since only the text is shortened.

I fill the existing source texts with this string instead of writing plural ones. 排除第%1个标准点的原因： reads properly with 2–4 in it, and the separator is the one `marks` already uses, so the translators get no new text. In translated versions the noun may stay singular in front of a range. That is a small blemish, and it can be corrected in the translation files if it bothers anyone.

Tests should pin the group behaviour with a recording `Prompts`. Excluding three selected standards asks once and stores the same reason with all three, while a cancelled or blank answer leaves them all fitted. Including a group in a document that has a file also asks once. Pasting over two separate rows must keep the standards between them, and pasting over neighbouring rows must give what it gives today. A check that `setExcluded` on one row still asks with the same question guards the part that is moved.

@@ -4,7 +4,8 @@
  * CurrentCalibration's reset, insert, remove and edit signals into the matching model
  * notifications, and it hands edits back to CurrentCalibration. CurveUnitBox edits the
  * concentration unit in the same way. StandardsTable adds pasting, adding, deleting and excluding
- * rows. Most changes first build a ChangeReason and go ahead only if it converts to true;
+ * rows; pasting, deleting and excluding take the selected rows as one group and ask at most once
+ * for it. Most changes first build a ChangeReason and go ahead only if it converts to true;
  * excluding asks for its reason directly.
  */
 #include "analysis/standards_table.h"
@@ -24,14 +25,51 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 namespace analysis {
 
 namespace {
+
+// How many runs of neighbouring standards a prompt or a menu entry names before it ends in "…".
+constexpr int kNamedRuns = 8;
+
+// The rows that hold a selected cell: ascending, each once however many of its cells are selected.
+// A row that merely lies between two of them is not among them.
+std::vector<int> selectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of `rows` whose standard is excluded, or those whose standard is not, in their order.
+std::vector<int> rowsWhere(const std::vector<calibration::Standard>& standards,
+                           const std::vector<int>& rows, bool excluded) {
+    std::vector<int> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](int row) {
+        return standards[std::size_t(row)].excluded == excluded;
+    });
+    return found;
+}
+
+// The standards less those of `rows` (ascending, each once); the others keep their order.
+std::vector<calibration::Standard> withoutRows(std::vector<calibration::Standard> standards,
+                                               const std::vector<int>& rows) {
+    // From the last row up, so that the rows still to be taken out keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        standards.erase(standards.begin() + *row);
+    }
+    return standards;
+}
 
 // Empty, not "—": a relative figure has no meaning where its denominator is zero.
 QString optional(const std::optional<double>& value) {
@@ -81,6 +119,62 @@
     }
     return response ? calibration::Message(QT_TRANSLATE_NOOP("calibration", "内标响应应为正数"))
                     : calibration::Message(QT_TRANSLATE_NOOP("calibration", "内标浓度应为正数"));
+}
+
+// Rows (ascending, each once) as the user counts them, from 1, with neighbours drawn together:
+// row 2 alone is "3"; rows 1, 2, 3 and 6 are "2–4，7". A list of more than kNamedRuns runs is cut
+// there and ends in "…", so that a menu entry or a prompt stays of a readable width.
+QString numbered(const std::vector<int>& rows) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == kNamedRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(rows[first] + 1);
+        runs << (last == first ? from : QStringLiteral("%1–%2").arg(from).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    return runs.join(StandardsModel::tr("，"));
+}
+
+// Excludes the standards of `rows` for one reason, asked for once and kept with each of them.
+// Cancelling does nothing, and a reason that is blank after trimming is refused with a message.
+void excludeRows(CurrentCalibration& calibration, ui::Prompts& prompts,
+                 const std::vector<int>& rows) {
+    const std::optional<QString> reason = prompts.askText(
+        StandardsModel::tr("排除第%1个标准点的原因：").arg(numbered(rows)), QString());
+    if (!reason) {
+        return;
+    }
+    if (reason->trimmed().isEmpty()) {
+        prompts.tell(StandardsModel::tr("排除标准点必须说明原因"));
+        return;
+    }
+    const std::string text = io::toDocument(reason->trimmed());
+    for (const int row : rows) {
+        calibration.setExcluded(row, true, text);
+    }
+}
+
+// Includes the standards of `rows` again and clears their stored reasons. The ChangeReason lives
+// over the whole loop, so it asks at most once and every row's history entry carries its answer.
+void includeRows(CurrentCalibration& calibration, ui::Prompts& prompts,
+                 const std::vector<int>& rows) {
+    const ChangeReason reason(
+        calibration, prompts,
+        StandardsModel::tr("取消排除第%1个标准点的原因：").arg(numbered(rows)));
+    if (!reason) {
+        return;
+    }
+    for (const int row : rows) {
+        calibration.setExcluded(row, false, {});
+    }
 }
 
 } // namespace
@@ -346,28 +440,12 @@
 // Excluding asks for the exclusion's reason, which a saved record then also carries; including
 // again asks for its own once the document has been saved.
 void StandardsModel::setExcluded(int row, bool excluded) {
-    if (!excluded) {
-        // Including a standard again goes through ChangeReason with its own prompt, and clears the
-        // stored reason.
-        const ChangeReason reason(calibration_, prompts_,
-                                  tr("取消排除第%1个标准点的原因：").arg(row + 1));
-        if (reason) {
-            calibration_.setExcluded(row, false, {});
-        }
-        return;
-    }
-    // Excluding always asks for a reason. Cancelling does nothing, and a reason that is blank
-    // after trimming is refused with a message.
-    const std::optional<QString> reason =
-        prompts_.askText(tr("排除第%1个标准点的原因：").arg(row + 1), QString());
-    if (!reason) {
-        return;
-    }
-    if (reason->trimmed().isEmpty()) {
-        prompts_.tell(tr("排除标准点必须说明原因"));
-        return;
-    }
-    calibration_.setExcluded(row, true, io::toDocument(reason->trimmed()));
+    // One row is a group of one: the check box and the table's menu follow the same rules.
+    if (excluded) {
+        excludeRows(calibration_, prompts_, {row});
+    } else {
+        includeRows(calibration_, prompts_, {row});
+    }
 }
 
 CurveUnitBox::CurveUnitBox(CurrentCalibration& calibration, ui::Prompts& prompts, QWidget* parent)
@@ -451,20 +529,13 @@
         pasted.push_back(io::toDocument(standard));
     }
     // Pasted over selected rows, they take their place; otherwise they join at the end.
-    std::vector<int> rows;
-    // Every selected cell adds its row, and the whole span from the lowest to the highest of those
-    // rows is replaced, including any unselected rows in between. For example, cells selected in
-    // rows 2 and 5 remove rows 2–5, and the pasted rows go in at 2.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
-    std::vector<calibration::Standard> standards = calibration_.document().standards;
-    int at = int(standards.size());
-    if (!rows.empty()) {
-        at = *std::min_element(rows.begin(), rows.end());
-        const int last = *std::max_element(rows.begin(), rows.end());
-        standards.erase(standards.begin() + at, standards.begin() + last + 1);
-    }
+    const std::vector<int> rows = selectedRows(*selectionModel());
+    std::vector<calibration::Standard> standards =
+        withoutRows(calibration_.document().standards, rows);
+    // One selected cell is enough to replace its row, and unselected rows in between stay. The
+    // block goes in whole where the first selected row was: cells selected in rows 2 and 5 remove
+    // those two rows, the pasted rows go in at 2, and the former rows 3 and 4 follow them.
+    const int at = rows.empty() ? int(standards.size()) : rows.front();
     standards.insert(standards.begin() + at, pasted.begin(), pasted.end());
     // The new list is built before asking, so a declined reason changes nothing. It is then set in
     // one call, which means one reason per paste.
@@ -492,11 +563,7 @@
 }
 
 void StandardsTable::deleteSelectedRows() {
-    std::vector<int> rows;
-    // A row appears once for each of its selected cells; the list is passed on as it is.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
+    std::vector<int> rows = selectedRows(*selectionModel());
     // With nothing selected, the current cell's row is deleted instead.
     if (rows.empty() && currentIndex().isValid()) {
         rows.push_back(currentIndex().row());
@@ -520,13 +587,25 @@
     const QModelIndex at = indexAt(event->pos());
     if (at.isValid()) {
         menu.addSeparator();
-        // The exclude entry acts on the row under the pointer. The menu runs modally within this
-        // call, so the captured model reference is still valid when the entry is triggered.
-        auto& standards = static_cast<StandardsModel&>(*model());
-        const bool excluded = calibration_.document().standards[std::size_t(at.row())].excluded;
-        menu.addAction(
-            excluded ? tr("取消排除第%1点").arg(at.row() + 1) : tr("排除第%1点…").arg(at.row() + 1),
-            this, [&standards, at, excluded] { standards.setExcluded(at.row(), !excluded); });
+        // The exclusion entries act on the selected rows when the row under the pointer is one of
+        // them, and otherwise on that row alone.
+        std::vector<int> rows = selectedRows(*selectionModel());
+        if (!std::binary_search(rows.begin(), rows.end(), at.row())) {
+            rows = {at.row()};
+        }
+        // A mixed group gets both entries, each naming the standards it changes, so that
+        // excluding the rest never replaces a reason already given. One row gets one entry.
+        const std::vector<calibration::Standard>& standards = calibration_.document().standards;
+        const std::vector<int> included = rowsWhere(standards, rows, false);
+        if (!included.empty()) {
+            menu.addAction(tr("排除第%1点…").arg(numbered(included)), this,
+                           [this, included] { excludeRows(calibration_, prompts_, included); });
+        }
+        const std::vector<int> excluded = rowsWhere(standards, rows, true);
+        if (!excluded.empty()) {
+            menu.addAction(tr("取消排除第%1点").arg(numbered(excluded)), this,
+                           [this, excluded] { includeRows(calibration_, prompts_, excluded); });
+        }
     }
     menu.exec(event->globalPos());
 }
